A journal session follows the trading day, so a trade can belong to a day other than the calendar date it was entered on. Its row shows only the clock time, which then reads as the session's own date. Such timed rows should also give the calendar date as `entryDate`; other rows stay as they are.

A row's `time` is only hours and minutes, formatted as `{:02}:{:02}`, and nothing beside it says which calendar date that clock time belongs to. The session has one `date`, so a reader naturally combines the two. That is wrong when the trading day starts at an hour other than midnight, because the loader derives each trade's day from that start. Take a trade whose trading day is 2024-03-05 and whose entry time is "2024-03-04 18:05". Its row says "18:05", which looks like the evening of 5 March, and it probably sits above a "09:31" row because the rows are in time order.

I compare the calendar date of the parsed entry moment with the session's `date` and give the row an `entryDate` only when they differ. In the example the row keeps "18:05" and also carries "2024-03-04". A trade entered at "2024-03-05 09:31" in the same session still gives "09:31" and has no `entryDate`. The comparison works in both directions, so an entry dated after the session's day is covered too.

I considered putting the date into `time` itself, but that would change the format of a text that the page probably shows directly. I also considered a null `entryDate` on ordinary rows, as `pnl` and `outcome` do for missing values. Leaving the member out keeps ordinary rows exactly as they are, and its presence alone tells the page that the date needs showing. The cards reply is made of the same row entries, so it gains the member under the same condition.

A trade with no time of day has no entry moment and gets no `entryDate`, which is right because its `time` is empty and there is no clock time to misread. A test should pin down one trade entered on the evening before its trading day, one entered on the day itself, and one with a bare date, checking that only the first row contains `entryDate`. It should also check that the first row's `time` is still "18:05".

@@ -89,6 +89,17 @@
     if (!seconds) return "";
     // 34260 seconds gives hour 9 and 571 % 60 = 31, so "09:31"; leftover seconds are dropped.
     return fmt::format("{:02}:{:02}", *seconds / 3600, *seconds / 60 % 60);
+}
+
+// The calendar date of an entry made on another date than the session's, none when they agree. A
+// trading day that does not start at midnight holds such entries: one at 18:05 on 2024-03-04 may
+// belong to the session of 2024-03-05.
+std::optional<std::string> other_entry_date(const std::optional<NaiveDateTime>& entry, std::string_view session_date) {
+    // Without a time of day the row shows no time, so there is none to misread.
+    if (!entry) return std::nullopt;
+    std::string entered = format_date(std::chrono::floor<std::chrono::days>(*entry));
+    if (entered == session_date) return std::nullopt;
+    return entered;
 }
 
 bool is_canonical_date(std::string_view text) {
@@ -295,6 +306,9 @@
         Json row = Json::object();
         row["rowIndex"] = trade.row_index;
         row["time"] = time_text(trade);
+        // Only present when the time above is not on the session's own date, so its presence alone
+        // tells the page to show the date with the time.
+        if (auto entered = other_entry_date(entry, date)) row["entryDate"] = *entered;
         row["symbol"] = trade.symbol;
         row["side"] = parse_side(trade.side);
         row["account"] = trade.account;
